The confirmation of an EEPROM write in the SPI EEPROM tool cannot be relied on. "writeByte" and "writeStatus" name a channel in their question, but if "EEPROMChannel" changes before the answer, the write goes to the new channel. transfer() with "OpCode" 1 or 2 writes without any confirmation.

A confirmed write should go out only if the channel is still the one named. Otherwise nothing is sent, the outcome is false and the log says why. transfer() should confirm those two opcodes in the same way, while its other opcodes go out unasked as today. EEPROM writes cannot be taken back.

The writes of this tool are irreversible, so the question before them has to describe exactly what happens after a Yes. At present it describes the opcode, the address and the data byte correctly, but not the channel. The cause is that the channel is read twice: once for the wording and once when the instruction goes out.

The first read is in confirmWrite(), which calls currentChannel() to build the text " of the SPI EEPROM on channel %1". The number is used for that sentence and then dropped, because confirmWrite() only returns a bool. After a Yes, writeStatusCommand() and writeByteCommand() call instruction(), which calls currentChannel() again and sends on whatever it gets then.

Between the two reads the channel can change. The comment above confirmWrite() says that a question's box turns the event loop, and that is why the exchange lock is not held while the box is open. So a pipe request or a restored state can set "EEPROMChannel" during that time. Without a box there is still a short interval in which another thread can do the same.

Take "EEPROMChannel" 6, "Address" 16 and "DataIn" 171. writeByteCommand() asks whether to write 0xab to address 16 of the SPI EEPROM on channel 6. While the box is open, automation sets the channel to 3 and the user then answers Yes. Today the write enable and the data byte both go to channel 3, to an EEPROM the user was never asked about. With the new check the command compares 6 with 3, logs a warning, sends nothing and returns false.

The second gap is transfer(). It reads "OpCode", "Address" and "DataIn" and passes them straight to instruction(). With "OpCode" 2, "Address" 16 and "DataIn" 171 it sends a write instruction that nobody has confirmed, although writeByteCommand() treats the same instruction as something to confirm. "OpCode" 1 is the same case for the status register. Under the new code both opcodes are confirmed first, and opcodes 3 to 6 go out as they do now.

Both problems have one solution: take the whole request down once, channel included, build the question from that record, and compare the channel again before sending. I put the record into a small OwnRequest struct in the anonymous namespace, with a ChannelSeen member that also holds whether the channel was valid. The header stays as it is, so the new helpers are free functions and confirmWrite() keeps its signature. It now receives the complete sentence and only asks.

There are two ways to react to a changed channel: write to the channel that was confirmed, or refuse. Writing to the confirmed channel would mean bypassing the channel item in instruction(), and the window would show channel 3 while the write went to channel 6. It would also ignore a deliberate change made by someone else. Refusing costs only a repeated command, and for an irreversible write that is the better mistake to make, so I refuse.

Holding the exchange lock across the question would also prevent the change, but it is the wrong tool here. The lock excludes every other board transaction, so an unanswered box would stall all of them. It is also recursive, so a request served in the same thread by the box's event loop would pass through it anyway. The lock therefore covers taking the request down, is released for the question, and is taken again before the comparison. It then stays held until the instruction has gone out, so the channel cannot change between the comparison and the send.

An invalid channel needs care. When the tool has no valid channel, the question today leaves the number out, and instruction() fails afterwards with its own warning. I keep that path: two invalid readings count as equal, whatever number they carry, so the command continues to instruction() and fails there as before. If the channel was invalid at the question and is valid after the answer, the question named no channel, and the write is refused. The opposite case, from valid to invalid, is refused as well.

The address and the data byte behave differently from the channel on purpose. writeByteCommand() already keeps both in locals and writes the confirmed values even if the items change meanwhile, and that stays. What does change is that it reads them under the exchange lock. Today they are two separate reads without the lock, so another thread could set one of them in between and the question would combine an old address with a new value.

The visible wording stays the same for both commands. The status register text gets a placeholder instead of the fixed 0x00, because transfer() can carry any data byte there; for writeStatusCommand() the value is 0, printed with two hexadecimal digits, so it still reads 0x00. The source string for translation does change, so if a translation catalogue has an entry for it, that entry probably has to be updated.

For transfer() the interactive flag decides what the confirmation looks like. confirmIrreversibleWrite() opens a box only for an action that the user started from a control; for automation it writes a log line and goes on. A script or test that calls transfer() with "OpCode" 2 therefore still gets its single frame and its outcome, plus that log line. I do not add a write enable there, since transfer() stands for one frame built from the items. A caller that already holds the exchange lock would keep it during a box, so it is worth checking that no interactive caller does this.

After a refusal the items stay as they are, because the comparison comes before any call to instruction() or showRequest(). That is right, since whoever changed the channel may have set the other items too. When the write enable fails, the existing branch still shows the write request in the items again, now taken from the record.

Tests should pin down the channel change first: a writeByte and a writeStatus whose channel moves from 6 to 3 while the question is open must return false with no exchange made. The same test with an unchanged channel must see the write go to channel 6. For transfer(), opcodes 1 and 2 should be confirmed and a No should send nothing, while opcode 5 should go out without a confirmation. A last case should cover an invalid channel at both readings, which must still fail inside instruction().

@@ -12,11 +12,61 @@
 
 namespace {
 
+// The tool's channel at one moment; the number counts only while valid.
+struct ChannelSeen
+{
+    bool valid = false;
+    int number = 0;
+
+    bool operator==(const ChannelSeen &other) const
+    {
+        return valid == other.valid && (!valid || number == other.number);
+    }
+};
+
+// An instruction of the tool's own, taken down once: a write goes out as its
+// question put it, whatever the items hold by the time of the answer.
+struct OwnRequest
+{
+    quint8 opcode = BoardEeprom::ReadStatus;
+    int address = 0;
+    int value = 0;
+    ChannelSeen channel;
+};
+
 // The model only: the controls are refreshed once for all the items.
 void quietly(Variable &variable, int value)
 {
     const QSignalBlocker quiet(&variable);
     variable.setValue(value);
+}
+
+// The instructions that change what the EEPROM keeps.
+bool isWrite(quint8 opcode)
+{
+    return opcode == BoardEeprom::WriteStatus || opcode == BoardEeprom::WriteData;
+}
+
+// What the write does and where, as the order its question is made of.
+QString writeText(const OwnRequest &write)
+{
+    const QString what = write.opcode == BoardEeprom::WriteStatus
+        ? SpiEEPROM::tr("Write 0x%1 to the status register").arg(write.value, 2, 16, QLatin1Char('0'))
+        : SpiEEPROM::tr("Write 0x%1 to address %2").arg(write.value, 2, 16, QLatin1Char('0')).arg(write.address);
+    const QString where = write.channel.valid
+        ? SpiEEPROM::tr(" of the SPI EEPROM on channel %1").arg(write.channel.number)
+        : SpiEEPROM::tr(" of the SPI EEPROM");
+    return what + where;
+}
+
+// Whether the confirmed write would still go where its question said. Two
+// invalid channels agree: the instruction itself fails then.
+bool goesWhereAsked(const OwnRequest &write, const ChannelSeen &now)
+{
+    if (write.channel == now)
+        return true;
+    qCWarning(lcEeprom) << "EEPROM channel changed before the write was confirmed: nothing written";
+    return false;
 }
 
 } // namespace
@@ -60,10 +110,24 @@
     return true;
 }
 
+// A write among the operation codes is confirmed as the write commands are,
+// with the lock released for the question.
 bool SpiEEPROM::transfer()
 {
     QMutexLocker locker(&exchangeLock());
-    return instruction(quint8(opCodeItem.wholeValue()), addressItem.wholeValue(), dataInItem.wholeValue());
+    OwnRequest request { quint8(opCodeItem.wholeValue()), addressItem.wholeValue(), dataInItem.wholeValue(), {} };
+    if (isWrite(request.opcode)) {
+        request.channel.valid = currentChannel(&request.channel.number);
+        locker.unlock();
+        if (!confirmWrite(writeText(request)))
+            return false;
+        locker.relock();
+        ChannelSeen now;
+        now.valid = currentChannel(&now.number);
+        if (!goesWhereAsked(request, now))
+            return false;
+    }
+    return instruction(request.opcode, request.address, request.value);
 }
 
 // The tool's own instruction: its items show it first, as the command set
@@ -95,36 +159,50 @@
     return instruction(BoardEeprom::ReadData, addressItem.wholeValue(), 0);
 }
 
-// The EEPROM keeps what these write: each is confirmed first, before the
-// exchange lock is taken (a question's box turns the event loop).
+// The EEPROM keeps what these write: each is confirmed first, while the
+// exchange lock is not held (a question's box turns the event loop). The
+// channel can change meanwhile, so the caller takes its request down before
+// the question and compares the channel under the lock after it.
 bool SpiEEPROM::confirmWrite(const QString &what)
 {
-    int channel = 0;
-    const QString where = currentChannel(&channel) ? tr(" of the SPI EEPROM on channel %1").arg(channel)
-                                                   : tr(" of the SPI EEPROM");
-    return confirmIrreversibleWrite(*this, windowTitle(), what + where);
+    return confirmIrreversibleWrite(*this, windowTitle(), what);
 }
 
 bool SpiEEPROM::writeStatusCommand()
 {
-    if (!confirmWrite(tr("Write 0x00 to the status register")))
-        return false;
-    return instruction(BoardEeprom::WriteStatus, 0, 0);
+    OwnRequest write { BoardEeprom::WriteStatus, 0, 0, {} };
+    QMutexLocker locker(&exchangeLock());
+    write.channel.valid = currentChannel(&write.channel.number);
+    locker.unlock();
+    if (!confirmWrite(writeText(write)))
+        return false;
+    locker.relock();
+    ChannelSeen now;
+    now.valid = currentChannel(&now.number);
+    if (!goesWhereAsked(write, now))
+        return false;
+    return instruction(write.opcode, write.address, write.value);
 }
 
 bool SpiEEPROM::writeByteCommand()
 {
-    const int address = addressItem.wholeValue();
-    const int value = dataInItem.wholeValue();
-    if (!confirmWrite(tr("Write 0x%1 to address %2").arg(value, 2, 16, QLatin1Char('0')).arg(address)))
-        return false;
-    QMutexLocker locker(&exchangeLock());
+    QMutexLocker locker(&exchangeLock());
+    OwnRequest write { BoardEeprom::WriteData, addressItem.wholeValue(), dataInItem.wholeValue(), {} };
+    write.channel.valid = currentChannel(&write.channel.number);
+    locker.unlock();
+    if (!confirmWrite(writeText(write)))
+        return false;
+    locker.relock();
+    ChannelSeen now;
+    now.valid = currentChannel(&now.number);
+    if (!goesWhereAsked(write, now))
+        return false;
     if (!instruction(BoardEeprom::SetWriteEnable, 0, 0)) {
         // Nothing written: the items show the user's write again.
-        showRequest(BoardEeprom::WriteData, address, value);
-        return false;
-    }
-    return instruction(BoardEeprom::WriteData, address, value);
+        showRequest(write.opcode, write.address, write.value);
+        return false;
+    }
+    return instruction(write.opcode, write.address, write.value);
 }
 
 bool SpiEEPROM::setFrequency()
